When an exchange reads on after a begun frame, and when it drops the answers still owed to re-sent requests, it decides separately that the line has fallen silent. ReadBegunFrame and DrainBacklog each remember the time of the last input, compare it with kLineSilence and pause after an empty read. A correction to this timing in one of them can easily miss the other. Please have the silence rule and its pause stated once and used by both. The deadlines, the pause length and the earliest moment at which DrainBacklog may give up must stay as they are.

ReadBegunFrame and DrainBacklog are two loops with the same core. Each takes now from the clock, stops at its own time limit and calls ReadMore. When input came, each stores now in lastInput. When none came, each either breaks because the line has been silent for kLineSilence, or sleeps for kPauseAfterEmptyRead. Only the conditions around that core differ, but the core is written out in full both times.

The duplication matters because this is timing code. Whether silence is measured from the time before or after the read, and whether the comparison is >= or >, decides when an exchange stops listening. If somebody adjusts one copy, the other still compiles and still looks plausible. The two loops would then disagree about when the line is silent.

There are real differences that I have to keep. ReadBegunFrame also judges the input after each successful read, and returns true as soon as the reply is accepted. DrainBacklog judges nothing, but it must not accept silence before quietFrom, because an owed answer may not have started yet. The loop conditions also differ: one follows inFrame_ and frameLength_, the other compares framesIn_ with sent_.

I considered moving the whole loop into one function that takes the loop condition and the read as callables. That removes slightly more repetition, but ReadBegunFrame would then have to pass its early return out through a captured flag, and its bounds would sit inside lambdas. I prefer a small local class, SilenceWatch, which owns only the shared part: the time of the last input, the silence test and the pause. The loops keep their conditions, limits and returns in plain sight. The class needs nothing private from DeviceLink, so it fits in the unnamed namespace and the class declaration stays untouched.

GoesOn receives the now that the loop took before reading, and whether the read brought input. With input it stores now and returns true without sleeping. Without input it returns false if now has reached quietFrom and the silence has lasted kLineSilence; otherwise it sleeps and returns true. The starting point is a parameter of the constructor. Its default is Millis::min(), so ReadBegunFrame, which has no such condition today, accepts silence at any time. DrainBacklog passes its quietFrom.

Take ReadBegunFrame with its last input at 100 ms on the clock. kLineSilence is 20 ms and kPauseAfterEmptyRead is 5 ms. An empty read at 115 gives a difference of 15, so the present code sleeps for 5 ms; an empty read at 120 gives 20, so it breaks. With the new lines, GoesOn(115, false) sleeps for the same 5 ms and returns true, and GoesOn(120, false) returns false, which ends the loop. Now take DrainBacklog with quietFrom at 400 and the last input at 100. An empty read at 380 sleeps under both versions although the silence has lasted 280 ms. An empty read at 400 ends the loop under both, provided limit has not been reached earlier.

The order of steps needs care in two places. In ReadBegunFrame the result of ReadMore has to be kept in a variable, because it decides both whether Judge runs and what the watch is told. Judge must come before the watch, so that an accepted reply still returns at once. When input came but was not accepted, the loop goes on without a pause, as it does now. In DrainBacklog the call to ReadMore can stand directly as the argument, because now is already fixed on the line above the limit check. The watch reads the clock when it is constructed, directly before each loop, which is where lastInput is initialised today.

No result should change, so the existing tests of the exchange should pass as they stand. With a virtual clock, a test should pin down a begun frame that stops partway and is given up at exactly 20 ms of silence, not earlier. A second should have an owed answer that starts after more than 20 ms of silence but before quietFrom, and check that it is still read and dropped.

@@ -21,6 +21,31 @@
   const uint8_t function = ReplyByteAt(request, kFunctionCodePosition);
   return function == kFuncIdentify || function == kFuncRead;
 }
+
+// Paces the reads of a loop that ends when the line falls silent.
+class SilenceWatch {
+ public:
+  // Silence before `quietFrom` does not count as the end; by default it always does.
+  explicit SilenceWatch(Clock& clock, Millis quietFrom = Millis::min())
+      : clock_(clock), quietFrom_(quietFrom), lastInput_(clock.Now()) {}
+
+  // Takes note of a read made at `now`. False when the line has said nothing
+  // for kLineSilence; otherwise an empty read is followed by a pause.
+  bool GoesOn(Millis now, bool gotInput) {
+    if (gotInput) {
+      lastInput_ = now;
+      return true;
+    }
+    if (now >= quietFrom_ && now - lastInput_ >= kLineSilence) return false;
+    clock_.Sleep(kPauseAfterEmptyRead);
+    return true;
+  }
+
+ private:
+  Clock& clock_;
+  const Millis quietFrom_;
+  Millis lastInput_;
+};
 
 // The frame as one line of the work log.
 std::string WithoutLineEnd(std::string_view frame) {
@@ -210,18 +235,13 @@
   // coming must not hold the exchange.
   const size_t longest = 2 * kLongestReplyChars;
   const Millis deadline = clock_.Now() + WireTime(longest) + kLineSilence;
-  Millis lastInput = clock_.Now();
+  SilenceWatch line(clock_);
   while (inFrame_ && frameLength_ <= longest) {
     const Millis now = clock_.Now();
     if (now >= deadline) break;
-    if (ReadMore()) {
-      lastInput = now;
-      if (Judge(request, result)) return true;
-    } else if (now - lastInput >= kLineSilence) {
-      break;
-    } else {
-      clock_.Sleep(kPauseAfterEmptyRead);
-    }
+    const bool gotInput = ReadMore();
+    if (gotInput && Judge(request, result)) return true;
+    if (!line.GoesOn(now, gotInput)) break;
   }
   return false;
 }
@@ -299,17 +319,11 @@
   const Millis limit = clock_.Now() + turnaround + WireTime(kLongestReplyChars) + kPatienceMargin;
   // An answer still owed starts within a turnaround of the last request.
   const Millis quietFrom = lastRequestEnd_ + turnaround + kPatienceMargin;
-  Millis lastInput = clock_.Now();
+  SilenceWatch line(clock_, quietFrom);
   while (framesIn_ < sent_) {
     const Millis now = clock_.Now();
     if (now >= limit) break;
-    if (ReadMore()) {
-      lastInput = now;
-    } else if (now >= quietFrom && now - lastInput >= kLineSilence) {
-      break;
-    } else {
-      clock_.Sleep(kPauseAfterEmptyRead);
-    }
+    if (!line.GoesOn(now, ReadMore())) break;
   }
   if (trace_ && !attemptInput_.empty()) {
     trace_->Note(state_.link.currentPort, attempt - 1, "dropped " + attemptInput_);
